The audio service tracks one sound with several separate flags: whether the SAI runs, whether the last half is draining, and which way the fade goes. Some combinations mean nothing, and the code needs extra resets and double tests to keep the flags in step. Stopping a sound, closing its file and deciding when the amplifier may go off are also each written in more than one place. Make the phase of a sound a single piece of state with one path for ending a sound, so playback is easier to follow and extend. Callers must notice no difference in sound, results or log texts.

A sound in this service has a simple life. It starts, plays, perhaps fades out, lets the ring play its last half, and stops. The present code does not store that life as one thing. It stores `sai_running`, `draining` and `fade_direction` side by side, and every function that touches playback has to combine them correctly.

The cost shows in small places. `audio_sai_stop` has to clear `draining` as well as `sai_running`, with a comment explaining that the next sound would otherwise end at its first event. `audio_load_queued_file` has to reset `fade_direction`. The flags also allow combinations with no meaning, such as draining while the SAI is stopped. Nothing in the types rules these out, only the discipline of each function.

The duplication around the end of a sound has the same root. `audio_end_of_sound` stops the SAI, closes the file and calls `audio_load_queued_file`, which stops the SAI again and closes the file again when something is queued. The same function keeps a local `started`, which mirrors `sai_running`, and finishes with its own version of the amplifier test that `audio_amplifier_off_when_idle` already makes.

I want one field, `playback`, with four values: Idle, Playing, FadingOut and Draining. The SAI runs in every state but Idle, so each test of `sai_running` becomes a comparison with Idle. The position on the fade scale stays a separate number, because it is a quantity and not a phase: it has to carry over between refills so that a fade-out can begin before the fade-in has finished.

A smaller alternative would be to keep the flags and wrap them in helper functions. That would hide the combinations without removing them, and the resets would still be needed. A full transition table goes too far the other way, since there are only a few transitions and each has an obvious home: the load enters Playing, `audio_fade_out` enters FadingOut, `audio_refill` enters Draining, and `audio_sai_stop` returns to Idle.

The gain code needs one decision from the state: whether the position falls or rises. I take a negative step in FadingOut and the fade-in step otherwise, chosen once before the loop because the state cannot change while samples are being scaled. The first fill happens while the state is still Idle, so "otherwise" has to include Idle. That is what makes the fade-in begin during loading, and I want a comment to say so. The clamps at both ends stay as they are, so each sample gets the same gain as before.

`audio_fade_out` needs care. Today it sets the direction whenever the SAI runs, even while the last half drains, where the direction no longer matters. With one field, an unconditional assignment would turn Draining back into FadingOut and delay the end of the sound. So the transition must happen only from Playing. A second stop during a fade then changes nothing, and a stop while draining leaves the end where it was.

For the end of a sound, I let `audio_load_queued_file` do the whole job: stop the SAI, close the file, then start whatever is queued. `audio_end_of_sound` then has no reason to exist. The "loading queued file" message moves below the stop, so that at the end of a sound "sai stop" still comes before it. When the function is entered with nothing playing, `audio_sai_stop` returns at once and `audio_close_file` finds nothing open. The visible price is an extra is-open check or two when the queue is empty, which I accept.

Failure handling in the load can shrink as well. Both error branches close the file separately today. Afterwards, success is simply that `playback` is no longer Idle, so one close covers both a failed open and a failed read. That close must remain even for a failed open, because the storage service asks an owner to close a handle whose open failed. The path points into `queued_file`, but it is only used for opening and logging, so closing after the string is reset is safe.

The amplifier test can then be shared. `audio_amplifier_off_when_idle` also looks at `play_holdoff`, which the version inside the load does not. The two agree as long as no hold-off is pending when the load runs. A play request only loads directly without a hold-off, and enabling does not begin one over a running sound. The remaining route is the timer's own callback, which has to clear `play_holdoff` before it loads; it probably does, but that still has to be checked.

Take a file of 5000 samples that nobody stops. The initial load takes 4096, the first event reads the other 904 and pads with 1144 of silence, and the second reads nothing. At present the second event sets `draining`, and the third goes through `audio_end_of_sound`. With the new state the second event moves Playing to Draining, and the third calls `audio_load_queued_file`, which stops the SAI and closes the file. The number of events is the same, and the 904 samples are still played in full.

Now take a sound at full gain when a second file is requested. Today `fade_direction` becomes Out, the first refill writes 441 falling samples, the second finds `fade_timer` at 0 and sets `draining`, and the third ends the sound. Afterwards the state reads Playing, FadingOut, FadingOut, Draining at those same points, and the third event starts the second file. If one event reports both halves when the sound is over, there is nothing left to wait for, so the load follows at once and Draining is skipped, as happens in effect today.

`audio_handle_play_file` asks twice whether a sound runs and twice whether a hold-off is pending. I prefer to ask once and name the answer. A file that has to wait is still probed first, so one that cannot be opened is still refused without replacing the queued one. After queuing, `audio_fade_out` can be called in both waiting cases, because it does nothing in Idle. Callers such as the web API use the boolean result, and it stays the same in each case.

Idle should have the value 0. The present code probably relies on the service's structure starting zeroed, so that `sai_running` begins false, and an Idle of 0 keeps that assumption unchanged rather than adding a new one. Tests should pin down the 5000-sample sequence, a stop during the fade-in, and a second stop during both the fade-out and the drain. They should also cover a queued file that fails to load after the last enable has been given back, where the amplifier must go off and the file handle must end up closed.

@@ -57,10 +57,18 @@
     };
 } AudioMessage;
 
+/* Where the current sound stands. The SAI runs in every state but Idle. A sound goes through the
+   states in this order, though it may skip FadingOut and Draining, and stopping the SAI leads back
+   to Idle. */
 typedef enum {
-    AudioFadeDirectionIn = 0,
-    AudioFadeDirectionOut = 1,
-} AudioFadeDirection;
+    AudioPlaybackIdle = 0,
+    /* The gain rises to full and stays there. */
+    AudioPlaybackPlaying = 1,
+    /* The gain falls to 0 from wherever it stood. */
+    AudioPlaybackFadingOut = 2,
+    /* The ring still plays the last half that holds sound: stop at the next event. */
+    AudioPlaybackDraining = 3,
+} AudioPlayback;
 
 /* Custom event bits: 1 << KeloHalSaiEvent. */
 typedef enum {
@@ -77,13 +85,10 @@
     KeloPubSub* event_pubsub;
     int16_t buffer[AUDIO_BUFFER_SAMPLES];
     float volume;
-    bool sai_running;
-    /* The ring still plays the last half that holds sound: stop at the next event. */
-    bool draining;
+    AudioPlayback playback;
     /* Position on the fade scale, within 0..AUDIO_FADE_MAX. It carries over from one refill to the
        next, so a fade can turn round midway. */
     int32_t fade_timer;
-    AudioFadeDirection fade_direction;
     KeloString* queued_file;
     KeloEventLoopTimer* play_holdoff;
     size_t enable_holders;
@@ -150,12 +155,10 @@
 /* ---- playback (audio thread) ---- */
 
 static void audio_sai_stop(Audio* audio) {
-    if(!audio->sai_running) return;
+    if(audio->playback == AudioPlaybackIdle) return;
     kelo_log_print_format(KeloLogLevelTrace, TAG, "sai stop");
     kelo_hal_sai_stop();
-    audio->sai_running = false;
-    /* Cleared here so that the next sound does not end at its first event. */
-    audio->draining = false;
+    audio->playback = AudioPlaybackIdle;
 }
 
 static void audio_close_file(Audio* audio) {
@@ -165,16 +168,14 @@
 /* Volume and fade in place over the samples just read. */
 static void audio_apply_gain(Audio* audio, int16_t* samples, size_t count) {
     float volume = audio->volume < 1.0f ? audio->volume : 1.0f;
+    /* The gain also rises in Idle: the first samples of a sound are read before the SAI starts. */
+    int32_t step = audio->playback == AudioPlaybackFadingOut ? -AUDIO_FADE_OUT_STEP : AUDIO_FADE_IN_STEP;
     for(size_t i = 0; i < count; i++) {
         /* At fade position 2205 of 4410 and volume 0.5 the gain is 0.25, and a sample of 8000
            becomes 2000. The gain does not exceed 1, so the rounded product fits 16 bits. */
         float gain = ((float)audio->fade_timer / (float)AUDIO_FADE_MAX) * volume;
         samples[i] = (int16_t)lroundf((float)samples[i] * gain);
-        if(audio->fade_direction == AudioFadeDirectionIn) {
-            audio->fade_timer += AUDIO_FADE_IN_STEP;
-        } else {
-            audio->fade_timer -= AUDIO_FADE_OUT_STEP;
-        }
+        audio->fade_timer += step;
         if(audio->fade_timer > AUDIO_FADE_MAX) audio->fade_timer = AUDIO_FADE_MAX;
         if(audio->fade_timer < 0) audio->fade_timer = 0;
     }
@@ -196,65 +197,59 @@
 
 static void audio_amplifier_off_when_idle(Audio* audio) {
     /* Taking back the last enable does not cut off a running sound or a pending hold-off;
-       audio_load_queued_file then turns the amplifier off later, when it has nothing to start. */
-    if(!audio->sai_running && audio->enable_holders == 0 && !audio->play_holdoff) {
+       audio_load_queued_file asks again later, when it may have nothing to start. */
+    if(audio->playback == AudioPlaybackIdle && audio->enable_holders == 0 && !audio->play_holdoff) {
         kelo_hal_sai_disable_amplifier();
     }
 }
 
-/* Starts the queued file. It is reached straight from a play request, from the hold-off timer and
-   at the end of the previous sound, and returns true if the SAI was started. */
+/* Ends the previous sound, if there is one, and starts the queued file. It is reached straight from
+   a play request, from the hold-off timer and from audio_refill when a sound is over, and returns
+   true if the SAI was started. */
 static bool audio_load_queued_file(Audio* audio) {
+    audio_sai_stop(audio);
+    audio_close_file(audio);
     kelo_log_print_format(KeloLogLevelDebug, TAG, "loading queued file");
-    audio_sai_stop(audio);
     /* Has to be set before audio_fill, which applies the gain while loading. */
     audio->fade_timer = 0;
-    audio->fade_direction = AudioFadeDirectionIn;
-    bool started = false;
     if(!kelo_string_empty(audio->queued_file)) {
         const char* path = kelo_string_get_cstr(audio->queued_file);
-        audio_close_file(audio);
         if(!storage_file_open(audio->file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
             kelo_log_print_format(KeloLogLevelError, TAG, "Failed to open file: %s", path);
-            audio_close_file(audio);
         } else if(audio_fill(audio, 0, AUDIO_BUFFER_SAMPLES) == 0 || storage_file_get_error(audio->file) != FSE_OK) {
             kelo_log_print_format(KeloLogLevelError, TAG, "Failed to load file data: %s", path);
-            audio_close_file(audio);
         } else {
             kelo_log_print_format(KeloLogLevelTrace, TAG, "sai start");
             /* Both halves are already filled here, so the SAI has sound to play while the first
                event is being handled. */
             kelo_hal_sai_start();
-            audio->sai_running = true;
-            started = true;
+            audio->playback = AudioPlaybackPlaying;
         }
     }
     /* Emptied after success and failure alike, so a file is neither repeated nor retried, and done
-       last because path points into this string. */
+       only now because path points into this string. */
     kelo_string_reset(audio->queued_file);
-    if(!started && audio->enable_holders == 0) kelo_hal_sai_disable_amplifier();
+    bool started = audio->playback != AudioPlaybackIdle;
+    /* The handle has to be closed after a failed open too. */
+    if(!started) audio_close_file(audio);
+    audio_amplifier_off_when_idle(audio);
     return started;
 }
 
-static void audio_end_of_sound(Audio* audio) {
-    audio_sai_stop(audio);
-    audio_close_file(audio);
-    audio_load_queued_file(audio);
-}
-
 static void audio_fade_out(Audio* audio) {
-    /* Just turns the direction: the gain falls from wherever it stands during the next refills,
-       and audio_refill ends the sound after it has reached 0. */
-    if(audio->sai_running) audio->fade_direction = AudioFadeDirectionOut;
+    /* Just changes the state: the gain falls from wherever it stands during the next refills, and
+       audio_refill ends the sound after it has reached 0. A sound that is already fading out or
+       draining goes on as it is. */
+    if(audio->playback == AudioPlaybackPlaying) audio->playback = AudioPlaybackFadingOut;
 }
 
 /* The SAI's ring: each event says which half has just been played and may be refilled. */
 static void audio_refill(Audio* audio, uint32_t which) {
     /* An event raised before the SAI was stopped may be handled after it; it is dropped here. */
-    if(!audio->sai_running) return;
-    if(audio->draining) {
+    if(audio->playback == AudioPlaybackIdle) return;
+    if(audio->playback == AudioPlaybackDraining) {
         /* The half with the last sound has now been played in full. */
-        audio_end_of_sound(audio);
+        audio_load_queued_file(audio);
         return;
     }
     if(which == AudioBufferIndexBoth) {
@@ -262,23 +257,27 @@
     }
     size_t first = which == AudioBufferIndexPong ? AUDIO_HALF_SAMPLES : 0;
     size_t count = which == AudioBufferIndexBoth ? AUDIO_BUFFER_SAMPLES : AUDIO_HALF_SAMPLES;
-    /* Both tests are needed, as a fade-in starts at 0 too. With enough of the file left, a fade
-       from full gain takes three events: the first refill writes the 441 falling samples, the
-       second finds the timer at 0 and writes silence, and the third ends the sound after those
-       samples have been played. */
-    bool faded_out = audio->fade_direction == AudioFadeDirectionOut && audio->fade_timer == 0;
-    if(faded_out) {
+    bool only_silence;
+    if(audio->playback == AudioPlaybackFadingOut && audio->fade_timer == 0) {
+        /* With enough of the file left, a fade from full gain takes three events: the first refill
+           writes the 441 falling samples, the second finds the timer at 0 and writes silence, and
+           the third ends the sound after those samples have been played. */
         kelo_log_print_format(KeloLogLevelDebug, TAG, "fade out finished");
         memset(&audio->buffer[first], 0, count * sizeof(int16_t));
-        audio->draining = true;
-    } else if(audio_fill(audio, first, count) == 0) {
+        only_silence = true;
+    } else {
         /* For a file of 5000 samples, 4096 are loaded at the start, the first event reads the
-           other 904 and adds 1144 of silence, the second reads nothing and sets draining, and the
-           third ends the sound once the 904 have been played. */
-        audio->draining = true;
-    }
-    /* With both halves already played and now silent, there is no last sound to wait for. */
-    if(audio->draining && which == AudioBufferIndexBoth) audio_end_of_sound(audio);
+           other 904 and adds 1144 of silence, the second reads nothing and leads to Draining, and
+           the third ends the sound once the 904 have been played. */
+        only_silence = audio_fill(audio, first, count) == 0;
+    }
+    if(!only_silence) return;
+    if(which == AudioBufferIndexBoth) {
+        /* With both halves already played and now silent, there is no last sound to wait for. */
+        audio_load_queued_file(audio);
+    } else {
+        audio->playback = AudioPlaybackDraining;
+    }
 }
 
 static void audio_custom_event(uint32_t events, void* context) {
@@ -313,17 +312,16 @@
 
 static bool audio_handle_play_file(Audio* audio, const AudioMessage* message) {
     if(audio->enable_holders == 0) kelo_crash("Call audio_enable() before audio_play_file()");
+    bool must_wait = audio->playback != AudioPlaybackIdle || audio->play_holdoff;
     /* Only queued now: whether it can be played at all is known at once all the same. */
-    if((audio->sai_running || audio->play_holdoff) && !audio_can_open(audio, message->file_name)) return false;
+    if(must_wait && !audio_can_open(audio, message->file_name)) return false;
     /* Kept in the service's own string, because the caller is released, and its path may go,
        before a queued file is opened. */
     kelo_string_set_str(audio->queued_file, message->file_name);
-    if(audio->sai_running) {
-        audio_fade_out(audio);
-        return true;
-    }
-    if(audio->play_holdoff) return true;
-    return audio_load_queued_file(audio);
+    if(!must_wait) return audio_load_queued_file(audio);
+    /* Does nothing during the hold-off, which has no sound to fade. */
+    audio_fade_out(audio);
+    return true;
 }
 
 static void audio_save_volume(Audio* audio);
@@ -356,7 +354,7 @@
     case AudioMessageTypeEnable:
         /* The amplifier is still on while a sound plays or a hold-off runs without holders: one
          * hold-off at a time, and none over a running sound. */
-        if(audio->enable_holders++ == 0 && !audio->sai_running && !audio->play_holdoff) {
+        if(audio->enable_holders++ == 0 && audio->playback == AudioPlaybackIdle && !audio->play_holdoff) {
             kelo_hal_sai_enable_amplifier();
             audio->play_holdoff = kelo_event_loop_timer_alloc(audio->event_loop, audio_holdoff_callback,
                                                               KeloEventLoopTimerTypeOnce, audio);
